When an upload to the scripted port stops partway, the port goes on treating whatever is written next as block bytes. A later GETPAR or a second STOREPAR disappears into the unfinished upload and can even corrupt the module's block, so form tests cannot cover what happens after an interrupted upload. One of the module's command frames should end the unfinished upload, leave the block as it was and be handled normally. A position set in failWriteAt must keep refusing writes as it does now. Block bytes written past the upload's end should no longer keep it open.

The weakness is in how ScriptedPort::write leaves its upload state. While uploading_ is set, whatever arrives is appended to upload_, and the state is left only when upload_.size() is exactly kBlockSize + 1, which is 257 bytes. An upload that stops earlier has no way out, because nothing in that branch looks at what the bytes are.

The program does stop early. UploadParameters returns at the first byte that cannot be written, or when its observer asks it to stop, and in both cases the 257th byte never comes. The next exchange then sends a complete command frame, which the port takes for a piece of the block.

Take a stop after 100 block bytes, followed by GETPAR. The frame is SOH, six letters and CR, so 8 bytes. Under the present lines upload_ grows to 108, write returns 8 as if all were well, and frames gets no entry. The exchange in readBlockReply does not find the GETPAR word, so the reply is empty. To the form this looks like a module that has gone quiet, although silent is false.

Other stopping points do more harm. With 249 bytes stored, the same 8 bytes bring upload_ to exactly 257, so the block is replaced by 249 uploaded bytes followed by SOH and the letters GETPAR. With 250 bytes stored, the total becomes 258, the equality test is missed, and the upload never closes afterwards.

A second upload fares badly too. Suppose failWriteAt is 10, the write is refused there, and the test sets it back to -1 before trying again. SOH and STOREPAR are 9 bytes, so upload_ goes from 10 to 19 and the new block's first 238 bytes complete the 257. The stored block is then a mixture of both attempts, and the remaining 19 single-byte writes land in frames as if they were commands.

The cure is to let the port recognise a command while an upload is open. The first byte alone cannot decide it, since a block byte may have the value of SOH. However, the program sends the block one byte per write and a command's SOH and word in a single write, so the shape of one write separates the two. IsCommand therefore requires a leading SOH and, once the frame is taken off, one of the protocol's own words. A lone SOH leaves an empty word, matches nothing and stays a block byte.

I compare against the known words rather than accept any short text between SOH and CR, because a loose rule would misread more block data if a test ever writes the block in pieces. The closing CR is optional in the check, as STOREPAR goes out without one. The search probe is on the list because it is a command of the protocol as well. A piece of a block that spelled out a complete command would still be misread, which I accept and state in the comment.

I considered closing the upload as soon as failWriteAt refuses a byte. That would miss an upload stopped by the observer, where no write is refused at all. It would also change what the present comment promises, namely that the upload stays open and a repeat is refused too. Tests of a persistent write failure probably rely on that, so the failWriteAt test stays ahead of the new check. While the number still matches upload_.size(), a new command is refused with 0 just as a repeated byte is. Once the test changes failWriteAt, the command gets through.

When a command does get through, uploading_ is cleared and upload_ is emptied, and control falls out of the first branch into the ordinary command path. That path records the word in frames, and a STOREPAR found there sets uploading_ again, so a second attempt needs no special handling. The block is untouched, because it is assigned only when an upload completes. In the example with 100 bytes, GETPAR now gets its full reply carrying the earlier block, and in the retry example the second upload starts from zero and stores its own 256 bytes.

The exact equality has the same flaw for a block written in larger pieces: 258 bytes in one write pass the mark and leave the upload open. TakeBlockBytes appends only as many bytes as still fit and reports when the total is reached, so such a write ends the upload with the first 256 bytes as the block. The surplus is dropped, while write still returns the full count, as it does today. For single-byte writes nothing changes: the 257th byte still completes the upload, and a silent module still keeps its old block.

Dropping SOH and CR is now needed in two places, so it moves into WithoutFrame, which works on a string_view and does what the two conditional trims did, in the same order. Text written without a frame outside an upload still reaches frames as it stands. Every new helper sits in the unnamed namespace as a free function or a constant, so the class keeps its declaration and the tests that use it need no adjustment.

The comments need attention as well. The one at the failWriteAt check has to say that a new command shares the refusal. The reply with the block is a good place to say that a broken-off upload leaves the block alone. At waitUntil I note that the pauses of a broken-off upload remain in uploadGaps ahead of those of the next one, because a test that counts pauses across a retry would otherwise be surprised. I leave that recording as it is, since the pauses did take place.

A test should stop an upload partway, send GETPAR, and expect the earlier block in the reply and both words in frames. Stopping after 249 and after 250 bytes is worth pinning, since those two fail differently today. Another case should set failWriteAt, see a following command refused, clear it, upload again and compare the stored block with the one sent. A block byte equal to SOH in an otherwise ordinary upload should confirm that single bytes are never taken for a command.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "tests/form/scripted_port.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "protocol/module_protocol.h"
@@ -8,6 +11,42 @@
 namespace kavlo::form {
 
 namespace {
+
+// A whole upload after STOREPAR: the block and its closing CR, 256 + 1 = 257 bytes.
+constexpr std::size_t kUploadLength = kBlockSize + 1;
+
+// The protocol's commands. The search's probe has no scripted answer, but it breaks an upload
+// off like the others.
+constexpr std::array kCommandWords = {
+    protocol::kGetParameters,
+    protocol::kStoreParameters,
+    protocol::kVersionQuery,
+    protocol::kResetCommand,
+    protocol::kSearchProbeWord,
+};
+
+// `bytes` without the SOH in front and the CR at the end, each dropped where it is there.
+std::string_view WithoutFrame(std::string_view bytes) {
+    if (!bytes.empty() && bytes.front() == protocol::kSoh) bytes.remove_prefix(1);
+    if (!bytes.empty() && bytes.back() == protocol::kCr) bytes.remove_suffix(1);
+    return bytes;
+}
+
+// Whether one write is a command: SOH and a known word, with or without the CR (STOREPAR goes
+// without). A block byte may equal SOH, but alone it has no word. A piece of a block that spells
+// out a command would be taken for one; the program writes the block byte by byte.
+bool IsCommand(std::string_view bytes) {
+    if (bytes.empty() || bytes.front() != protocol::kSoh) return false;
+    const std::string_view word = WithoutFrame(bytes);
+    return std::find(kCommandWords.begin(), kCommandWords.end(), word) != kCommandWords.end();
+}
+
+// Adds to an open upload as many of `bytes` as still belong to it and drops the rest. True once
+// the upload is whole.
+bool TakeBlockBytes(std::string& upload, std::string_view bytes) {
+    upload += bytes.substr(0, kUploadLength - upload.size());
+    return upload.size() == kUploadLength;
+}
 
 OpenFailure NoModuleDevice(int port) {
     OpenFailure failure;
@@ -78,25 +117,32 @@
     return true;
 }
 
+// Outside an upload each write is one command. Within an upload it is the next of the block's
+// bytes, unless it is a command: then the upload was broken off, and the command counts.
 int ScriptedPort::write(std::string_view bytes) {
     if (!opens()) return 0;
     if (uploading_) {
         // Compared with the bytes stored so far, before this call's are added: 0 refuses the first
-        // byte after STOREPAR. The upload stays open, so a repeat is refused too.
+        // byte after STOREPAR. The upload stays open, so a repeat is refused too, and so is a new
+        // command, until failWriteAt names another byte or none.
         if (failWriteAt >= 0 && upload_.size() == static_cast<std::size_t>(failWriteAt)) return 0;
-        upload_ += bytes;
+        // The bytes of an upload broken off are dropped and the block stays as it was; the command
+        // is taken below like any other.
+        if (IsCommand(bytes)) {
+            uploading_ = false;
+            upload_.clear();
+        }
+    }
+    if (uploading_) {
         lastByte_ = std::chrono::steady_clock::now();
-        // The block and its closing CR, 256 + 1 = 257 bytes, end the upload; a silent module keeps
-        // its old block.
-        if (upload_.size() == kBlockSize + 1) {
+        // A silent module keeps its old block.
+        if (TakeBlockBytes(upload_, bytes)) {
             uploading_ = false;
             if (!silent) block = upload_.substr(0, kBlockSize);
         }
         return static_cast<int>(bytes.size());
     }
-    std::string word(bytes);
-    if (!word.empty() && word.front() == protocol::kSoh) word.erase(0, 1);
-    if (!word.empty() && word.back() == protocol::kCr) word.pop_back();
+    const std::string word(WithoutFrame(bytes));
     frames.push_back(word);
     if (word == protocol::kStoreParameters) {
         uploading_ = true;
@@ -123,12 +169,14 @@
     slice(true);
     const std::string word = std::exchange(pending_, {});
     if (silent || !opens() || word != protocol::kGetParameters) return {};
-    // The full form: 1 + 8 + 256 + 1 = 266 bytes.
+    // The full form: 1 + 8 + 256 + 1 = 266 bytes. The block is the script's or that of the last
+    // whole upload; one broken off leaves it alone.
     return std::string(1, protocol::kSoh) + "GETPAR: " + block + "\r";
 }
 
 // Returns without sleeping; lastByte_ is the real time of the last upload write, or of STOREPAR
-// before the first.
+// before the first. The pauses of an upload broken off stay in uploadGaps, ahead of those of the
+// next upload.
 void ScriptedPort::waitUntil(std::chrono::steady_clock::time_point deadline) {
     uploadGaps.push_back(deadline - lastByte_);
 }
